The settings dialog tests check only a few of the output settings that OK and Cancel deal with. They never check the stored values of the agent's number form and double-byte switch. They also miss some of what the dialog does with values already in the file: keeping them when nothing is changed, and replacing unusable ones with defaults. A dialog that lost or mixed up one of these values would still pass. Have the tests check all five stored output settings after OK, Cancel and closing the window, including when the autostart entry can't be written. No existing check should become weaker.

The dialog manages two groups of output settings. Setting.Main holds the default output type and number form under EncodeType and UseHexCode. Setting.Agent holds the clipboard agent's own EncodeType, UseHexCode and ConvertTwoByteWord. The agent reads its three keys afresh for each conversion, so a wrong value in one of them changes what ends up on the user's clipboard.

The present checks look at these keys one at a time, and only at some of them. After OK in the first test, the file is asked for EncodeType and UseHexCode in Setting.Main and nothing else. The agent's frame test asks for the two EncodeType keys. The cancel test asks for a single key, EncodeType in Setting.Main, and takes the returned "?" as proof that nothing was written.

That leaves real mistakes undetected. If the agent's number form or the double-byte box were not saved at all, these checks would still pass. The cancel test has the same hole: a dialog that wrote the agent's keys on Cancel would satisfy it, although its name promises that nothing is written.

I want each of these checks to cover the whole stored state. A small struct, StoredOutput, holds the five strings, and each member defaults to "?", the answer ReadINI gives here for a missing key. A fixture function Stored fills it from the file, and Store writes all five values so that a test can start from a known state. An untouched file is then simply StoredOutput{}, which makes the cancel check both shorter and stricter.

The obvious alternative is to add more ReadINI lines to each test. That means five similar lines per check, and it is easy to leave one out, which is how the present gaps look. A QStringList would also compare, but its positions carry no names. The struct needs an equality operator and a PrintTo overload, so that a failed comparison shows all five values in readable form. I write the operator by hand because I don't want to depend on the build using a language version with defaulted comparisons.

I keep the section and key names as literals in the fixture instead of taking them from the settings table. The names are part of the saved file, and a test that took them from the same table as the dialog would not notice a renamed key.

The first test sets the type list to index 4 and the number form to index 3, and leaves the agent's controls alone. Today it confirms "4" and "3". With the whole state compared, it also expects "3", "1" and "1" for the agent: the output type at index 3, the number form at index 1 and a checked double-byte box, which are the values the agent's frame test already finds on opening. SettingsBinding writes every bound control on Save, so OK should store these defaults as well.

The agent's frame test now also stores UseHexCode "3" in Setting.Main before the dialog opens. The agent's number form list must still show index 1, so the two groups are shown to be separate for the number form too. After the agent's type is set to 0 and OK is pressed, the file should hold "1" and "3" for the main window and "0", "1" and "1" for the agent.

The agent's number form and double-byte box need a test of their own. It goes through the four number forms, alternates the box, presses OK and compares the file. It then calls ReadAgentOptions, which reads the same keys the agent converts with. For number form 2 the box is cleared, so the file holds "2" and "0", and the options should carry useHexCode 2 and convertTwoByte false. I check the options and not converted text, because the exact output of each number form is the conversion engine's concern.

Output types deserve care because list index and type differ for the last entry. Take a stored EncodeType of "5", which neither list shows. The present loop writes it to Setting.Main only and expects Combo at index 2; it neither looks at the agent's list nor presses OK. The new loop stores "5" in both sections, expects Combo at index 2 and CboAgentType at index 3, and after OK expects "2" and "3" in the file. A stored "6" shows index 5 in both lists and must come back as "6", so an index saved in place of the type is caught. I also add "x" as a value that isn't a number.

The number forms and the double-byte box have the same kind of fallback. A stored "4" is one past the last number form and "x" doesn't parse, so both should open with the default. For the main list I compare the text of the default entry, which the first test already expects with no settings, because I don't want to assume its index. For the agent the default is index 1 with the box checked, and OK then stores "1" for each.

Pressing OK without touching anything should leave stored values as they are. I use three sets of five values that differ between the two groups, among them type 6 once for the main window and once for the agent. The number forms and the box are also checked as shown before OK is pressed. A mix-up between the main and agent controls changes at least one of these values.

Cancel needs two starting points. With an empty file, changing all five output controls and cancelling must leave every key missing. With stored values, both Cancel and closing the window must leave the file unchanged. QDialog treats closing a visible dialog as a rejection, so the test shows the dialog first and then checks that it has gone as well as what the file holds.

The test for an entry that can't be written expects the settings to be saved all the same, but it confirms only EncodeType "2". It should compare the full set too. Since I don't fix the main number form's default index there, I take the expected string from the list in the open dialog. The rest should be the agent's defaults "3", "1" and "1". Each single-key check that I replace is contained in a comparison of all five keys, so nothing is loosened, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "agent/agent_conversion.h"
 #include "agent/agent_platform.h"
@@ -50,6 +51,28 @@
     bool ShortcutIsCurrent() override { return current; }
 };
 
+// The dialog's output settings as the file holds them, "?" for a key that was never written. The
+// first two are in Setting.Main, the agent's three in Setting.Agent.
+struct StoredOutput {
+    QString type = "?";
+    QString code = "?";
+    QString agentType = "?";
+    QString agentCode = "?";
+    QString agentTwoByte = "?";
+};
+
+bool operator==(const StoredOutput& a, const StoredOutput& b) {
+    return a.type == b.type && a.code == b.code && a.agentType == b.agentType &&
+           a.agentCode == b.agentCode && a.agentTwoByte == b.agentTwoByte;
+}
+
+// Lets a failed comparison show all five values.
+void PrintTo(const StoredOutput& output, std::ostream* os) {
+    *os << "main " << output.type.toStdString() << "/" << output.code.toStdString() << ", agent "
+        << output.agentType.toStdString() << "/" << output.agentCode.toStdString() << "/"
+        << output.agentTwoByte.toStdString();
+}
+
 class FrmSettingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +86,21 @@
         W* widget = form.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    StoredOutput Stored() const {
+        return {settings.ReadINI("Setting.Main", "EncodeType", "?"),
+                settings.ReadINI("Setting.Main", "UseHexCode", "?"),
+                settings.ReadINI("Setting.Agent", "EncodeType", "?"),
+                settings.ReadINI("Setting.Agent", "UseHexCode", "?"),
+                settings.ReadINI("Setting.Agent", "ConvertTwoByteWord", "?")};
+    }
+    void Store(const StoredOutput& output) {
+        EXPECT_TRUE(settings.WriteINI("Setting.Main", "EncodeType", output.type));
+        EXPECT_TRUE(settings.WriteINI("Setting.Main", "UseHexCode", output.code));
+        EXPECT_TRUE(settings.WriteINI("Setting.Agent", "EncodeType", output.agentType));
+        EXPECT_TRUE(settings.WriteINI("Setting.Agent", "UseHexCode", output.agentCode));
+        EXPECT_TRUE(settings.WriteINI("Setting.Agent", "ConvertTwoByteWord", output.agentTwoByte));
     }
 
     QTemporaryDir dir;
@@ -93,8 +131,8 @@
     Find<QCheckBox>(form, "Chk(0)")->setChecked(true);
     Find<QPushButton>(form, "Cmd(0)")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(settings.ReadINI("Setting.Main", "EncodeType", "?"), "4");
-    EXPECT_EQ(settings.ReadINI("Setting.Main", "UseHexCode", "?"), "3");
+    // The agent's controls were not touched, so OK stores their defaults.
+    EXPECT_EQ(Stored(), (StoredOutput{"4", "3", "3", "1", "1"}));
     EXPECT_EQ(autostart.creates, 1);
     EXPECT_TRUE(fakes.messages.boxes.empty());
 
@@ -113,6 +151,7 @@
     // The main window writes its own lists back when it closes; the agent's
     // output is not among them.
     settings.WriteINI("Setting.Main", "EncodeType", "1");
+    settings.WriteINI("Setting.Main", "UseHexCode", "3");
     const QString mail = QStringLiteral("taro@example.jp");
     {
         FrmSetting form(nullptr, &autostart, settings);
@@ -125,13 +164,62 @@
         type->setCurrentIndex(0);
         Find<QPushButton>(form, "Cmd(0)")->click();
     }
-    // OK writes the agent's type to Setting.Agent and leaves Setting.Main at "1". With type 0, the
-    // agent's output has &# codes and no document.write.
-    EXPECT_EQ(settings.ReadINI("Setting.Agent", "EncodeType", "?"), "0");
-    EXPECT_EQ(settings.ReadINI("Setting.Main", "EncodeType", "?"), "1");
+    // OK writes the agent's type to Setting.Agent and leaves Setting.Main at "1" and "3". With
+    // type 0, the agent's output has &# codes and no document.write.
+    EXPECT_EQ(Stored(), (StoredOutput{"1", "3", "0", "1", "1"}));
     const QString converted = ConvertForAgent(mail, settings);
     EXPECT_FALSE(converted.contains(u"document.write"));
     EXPECT_TRUE(converted.contains(u"&#")) << converted.toStdString();
+}
+
+// The agent's number form and double-byte box are stored under its own keys,
+// and the options it converts with follow them.
+TEST_F(FrmSettingTest, TheAgentsNumberFormAndDoubleByteBoxReachTheAgent) {
+    Store({"1", "2", "3", "1", "1"});
+    for (int code = 0; code < 4; ++code) {
+        const bool twoByte = code % 2 != 0;
+        FrmSetting form(nullptr, &autostart, settings);
+        Find<QComboBox>(form, "CboAgentCode")->setCurrentIndex(code);
+        Find<QCheckBox>(form, "ChkAgentTwoByte")->setChecked(twoByte);
+        Find<QPushButton>(form, "Cmd(0)")->click();
+        EXPECT_EQ(Stored(),
+                  (StoredOutput{"1", "2", "3", QString::number(code), twoByte ? "1" : "0"}));
+        const AgentOptions options = ReadAgentOptions(settings);
+        EXPECT_EQ(options.encodeType, 3);
+        EXPECT_EQ(options.useHexCode, code);
+        EXPECT_EQ(options.convertTwoByte, twoByte);
+    }
+}
+
+TEST_F(FrmSettingTest, OkWithoutAChangeKeepsTheStoredOutput) {
+    const StoredOutput cases[] = {
+        {"0", "1", "6", "2", "0"}, {"6", "0", "4", "3", "1"}, {"3", "2", "0", "0", "0"}};
+    for (const StoredOutput& stored : cases) {
+        Store(stored);
+        FrmSetting form(nullptr, &autostart, settings);
+        EXPECT_EQ(QString::number(Find<QComboBox>(form, "CboCode")->currentIndex()), stored.code);
+        EXPECT_EQ(QString::number(Find<QComboBox>(form, "CboAgentCode")->currentIndex()),
+                  stored.agentCode);
+        EXPECT_EQ(Find<QCheckBox>(form, "ChkAgentTwoByte")->isChecked(),
+                  stored.agentTwoByte == "1");
+        Find<QPushButton>(form, "Cmd(0)")->click();
+        EXPECT_EQ(Stored(), stored);
+    }
+}
+
+// A stored number form or double-byte value that fits no control opens with
+// the default, and OK stores the agent's defaults in its place.
+TEST_F(FrmSettingTest, UnusableNumberFormsAndDoubleByteValuesOpenWithTheDefaults) {
+    for (const char* stored : {"4", "x"}) {
+        Store({"1", stored, "3", stored, "x"});
+        FrmSetting form(nullptr, &autostart, settings);
+        EXPECT_EQ(Find<QComboBox>(form, "CboCode")->currentText(), "10進数(&#)コード") << stored;
+        EXPECT_EQ(Find<QComboBox>(form, "CboAgentCode")->currentIndex(), 1) << stored;
+        EXPECT_TRUE(Find<QCheckBox>(form, "ChkAgentTwoByte")->isChecked()) << stored;
+        Find<QPushButton>(form, "Cmd(0)")->click();
+        EXPECT_EQ(Stored().agentCode, "1") << stored;
+        EXPECT_EQ(Stored().agentTwoByte, "1") << stored;
+    }
 }
 
 // Where the desktop shows the agent no copies (GNOME on Wayland), the dialog
@@ -162,11 +250,22 @@
     const struct {
         const char* stored;
         int shown;
-    } cases[] = {{"6", 5}, {"4", 4}, {"5", 2}, {"7", 2}};
+        const char* saved;
+        int agentShown;
+        const char* agentSaved;
+    } cases[] = {{"6", 5, "6", 5, "6"},
+                 {"4", 4, "4", 4, "4"},
+                 {"5", 2, "2", 3, "3"},
+                 {"7", 2, "2", 3, "3"},
+                 {"x", 2, "2", 3, "3"}};
     for (const auto& c : cases) {
-        settings.WriteINI("Setting.Main", "EncodeType", c.stored);
+        Store({c.stored, "0", c.stored, "1", "1"});
         FrmSetting form(nullptr, &autostart, settings);
         EXPECT_EQ(Find<QComboBox>(form, "Combo")->currentIndex(), c.shown) << c.stored;
+        EXPECT_EQ(Find<QComboBox>(form, "CboAgentType")->currentIndex(), c.agentShown) << c.stored;
+        // OK stores the type each list shows, so an unlisted one is replaced by the default.
+        Find<QPushButton>(form, "Cmd(0)")->click();
+        EXPECT_EQ(Stored(), (StoredOutput{c.saved, "0", c.agentSaved, "1", "1"})) << c.stored;
     }
     {
         FrmSetting form(nullptr, &autostart, settings);
@@ -176,8 +275,7 @@
         Find<QComboBox>(form, "CboAgentType")->setCurrentIndex(5);
         Find<QPushButton>(form, "Cmd(0)")->click();
     }
-    EXPECT_EQ(settings.ReadINI("Setting.Main", "EncodeType", "?"), "6");
-    EXPECT_EQ(settings.ReadINI("Setting.Agent", "EncodeType", "?"), "6");
+    EXPECT_EQ(Stored(), (StoredOutput{"6", "0", "6", "1", "1"}));
     const QString converted = ConvertForAgent(QStringLiteral("taro@example.jp"), settings);
     EXPECT_TRUE(converted.contains(u"data-reveal-mail")) << converted.toStdString();
     EXPECT_FALSE(converted.contains(u"taro")) << converted.toStdString();
@@ -188,13 +286,37 @@
     FrmSetting form(nullptr, &autostart, settings);
     Find<QCheckBox>(form, "Chk(0)")->setChecked(false);
     Find<QComboBox>(form, "Combo")->setCurrentIndex(0);
+    Find<QComboBox>(form, "CboCode")->setCurrentIndex(3);
+    Find<QComboBox>(form, "CboAgentType")->setCurrentIndex(0);
+    Find<QComboBox>(form, "CboAgentCode")->setCurrentIndex(0);
+    Find<QCheckBox>(form, "ChkAgentTwoByte")->setChecked(false);
     // Cancel rejects the dialog: the entry is neither created nor deleted, and "?" coming back
-    // shows EncodeType was never written.
+    // for all five output settings shows that none was written.
     Find<QPushButton>(form, "Cmd(1)")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_TRUE(autostart.exists);
     EXPECT_EQ(autostart.creates + autostart.deletes, 0);
-    EXPECT_EQ(settings.ReadINI("Setting.Main", "EncodeType", "?"), "?");
+    EXPECT_EQ(Stored(), StoredOutput{});
+}
+
+// Values stored earlier survive Cancel, and closing the window does the same.
+TEST_F(FrmSettingTest, CancelAndClosingKeepTheStoredOutput) {
+    const StoredOutput before{"1", "2", "4", "0", "0"};
+    Store(before);
+    for (const bool closeWindow : {false, true}) {
+        FrmSetting form(nullptr, &autostart, settings);
+        form.show();
+        Find<QComboBox>(form, "Combo")->setCurrentIndex(3);
+        Find<QComboBox>(form, "CboAgentType")->setCurrentIndex(1);
+        Find<QCheckBox>(form, "ChkAgentTwoByte")->setChecked(true);
+        if (closeWindow) {
+            form.close();
+        } else {
+            Find<QPushButton>(form, "Cmd(1)")->click();
+        }
+        EXPECT_FALSE(form.isVisible()) << closeWindow;
+        EXPECT_EQ(Stored(), before) << closeWindow;
+    }
 }
 
 // An entry without TryExec (from an older version) is written again when the
@@ -240,7 +362,9 @@
     Find<QPushButton>(form, "Cmd(0)")->click();
     ASSERT_EQ(fakes.messages.boxes.size(), 1u);
     EXPECT_TRUE(fakes.messages.boxes[0].text.contains("/autostart/entry.desktop"));
-    EXPECT_EQ(settings.ReadINI("Setting.Main", "EncodeType", "?"), "2");
+    // The number form is stored as the index its list shows, the agent's three as their defaults.
+    const QString code = QString::number(Find<QComboBox>(form, "CboCode")->currentIndex());
+    EXPECT_EQ(Stored(), (StoredOutput{"2", code, "3", "1", "1"}));
 }
 
 }  // namespace
